The echo run of `device_line_bench` always sends a 500-byte frame, so it says little about the short frames of a polled bus, where a fixed delay at either end outweighs the line time. I want a `--bytes` option taking one frame size or a comma-separated list, from 3 to 500 bytes with the two CRC bytes included. Any other size should get the usage text. Each size needs its own table and summary, and the summary should also give the median and worst out and in lag. The timings must hold for the shortest frames too. Without the option the run stays at 500 bytes, and bytes lost at any size still fail the run.

The frame length is a compile-time constant today. `kFrameBytes` is 500, and it feeds the hex entry, the check on `form.SendCount`, the line time, the wait for the echo and the count of lost bytes. The command line offers a number of frames and a UART model, but no way to ask how the device line behaves with a frame of another length.

That matters because of what the figures mean. At 115200 8N1 a character takes about 86.8 us, so 500 bytes have a line time of about 43.4 ms. If an end adds 1 ms of delay, the out/line ratio moves only from 1.000 to about 1.023. For an 8-byte frame the line time is about 0.69 ms, and the same delay gives a ratio of about 2.44. The long frame hides exactly the cost that decides how fast a short request and its answer can go round.

I take a list instead of a single number. The useful question is whether the lag depends on the length, and one run over several sizes answers it with the same window, the same `EmulatedUart` and the same pseudo-terminal pair. Running the program once per size would bring up all of these anew each time. A single number is simply a list of one.

The bounds come from the frame itself. `kSendBufferSize` is the 500 bytes the window can hold, and two of them go to the CRC. The smallest frame worth sending is one data byte and the CRC, which makes 3. I name the two CRC bytes as a constant, because the hex entry and the lower bound both need that number.

A size outside the range is refused. `--frames` bends anything below 1 up to 1, which is harmless because the table shows how many rows it has. Turning 600 into 500 inside a list would leave the user with a size they did not ask for, so `parseSizes` returns an empty list as soon as one item is unusable, and the argument falls through to the existing usage message and exit code 2. `--bytes 8,64` gives two sizes. `--bytes 8,` is refused because the empty last item reads as 0, and `--bytes 2` is refused because it has no room for a data byte. Today all three end in the usage text, since the option is unknown.

In `main` the window's start-up must happen once, while the entry, the check and the table repeat per size. The present code opens a bare block around the form and everything it measures. I move the form out of that block and let the block become the loop over the sizes. The form is then still the last of the long-lived objects to be built, so it is still destroyed before the peer, the binding and the UART it uses, and `shutdown` runs once after the last size.

Clicking the hex button again for each size relies on the handler starting its count afresh. It probably does, since a user of the window can press it repeatedly. If it did not, the comparison of `form.SendCount` with the size would stop the run with a message instead of measuring a wrong frame.

Short frames also expose a race in `EchoPeer`. It writes the bytes back first and stores `firstEchoNs` and `lastEchoNs` afterwards. The main thread stops waiting once the UART and the display have counted the frame, and that can happen before the peer thread gets to those two stores. With 500 bytes the echo normally goes back in many pieces, so `firstEchoNs` is long set, and at worst `lastEchoNs` still holds the time of the piece before. A 3-byte frame may come back in a single read and write. Both values can then still be 0, and the in wall time and the in lag come out as the raw clock reading.

I fix that at its source. `firstEchoNs` takes the value `now`, which is read before the write anyway, so storing it ahead of the write changes the order and not the figure. `lastEchoNs` has to stay behind the write, so a new counter, `echoed`, goes up after it, and the wait loop also requires that counter to reach the frame size. The members are atomics with the default ordering, so a thread that sees the full count also sees the times stored before it. It also means that the peer has finished with a completed frame before `reset` clears its figures for the next one. A frame that never completes still ends at the deadline.

Making the size a run-time value has a small consequence in the wait condition. It compares unsigned 64-bit counters with the frame size. An `int` constant of 500 passes there quietly, but an `int` variable may draw a sign-comparison warning, so I convert the size once into `wanted` and compare with that.

The results need to be kept per size, because a median over 8-byte and 500-byte frames together would describe neither. I gather the vectors and counters in `SizeResult` and print one summary for each after the window has shut down, so that the sizes stand below one another. The two existing summary lines keep their wording. When several sizes ran, a line naming the size goes before each summary. With one size that line is left out.

The ratios alone are awkward for comparing lengths, since their denominator changes with the size. The table already shows `out lag us` and `in lag us` for each frame, but the summary drops them. I add one summary line with the median and the worst of each, in microseconds. This line also appears in the default run, and it is the one addition there to what is printed.

The count of bytes not written needs care as well. `line.droppedCount()` covers the whole life of the line, and repeating it under every size would blame each of them for all the drops. I read it before a size's frames and again after them, and keep the difference. The exit code sums the lost bytes of all sizes, so a loss at any one of them returns 1 as a loss does now.

This is a bench run by hand, so the checks are runs too. Without `--bytes` it should print one table for a 500-byte frame, with the existing summary lines and the new lag line. `--bytes 3,8,500` should print three tables with line times of about 0.26, 0.69 and 43.40 ms, then three headed summaries. The 3-byte rows deserve the closest look, repeated with a large `--frames`, because an in lag the size of a clock reading would mean that the race is still there. `--bytes 2`, `--bytes 501` and `--bytes 8,` should each print the usage text and exit with 2.

@@ -1,7 +1,8 @@
-// The window on a serial-device line, run by hand: a 500-byte frame to an echoing peer and back
-// at 115200, each way's wall time against its line time, and bytes lost.
+// The window on a serial-device line, run by hand: a frame to an echoing peer and back at 115200,
+// each way's wall time against its line time, the lag at each end, and bytes lost. The frame has
+// 500 bytes unless --bytes gives other sizes (the two CRC bytes included), each measured on its own.
 //
-//   device_line_bench [--frames N] [--model 16450|16550a|16750]
+//   device_line_bench [--frames N] [--bytes N[,N...]] [--model 16450|16550a|16750]
 //   device_line_bench --stream [--seconds N] [--uart-model 16450|16550a|16750] [--load N]
 //                     [--line-flow hold|none] [--peer line-rate|answers|blocking] [--answer-every MS]
 //
@@ -42,7 +43,9 @@
 namespace {
 
 constexpr int k115200Index = 17;
-constexpr int kFrameBytes = 500;  // 498 bytes and the CRC
+constexpr int kCrcBytes = 2;
+constexpr int kFewestFrameBytes = 1 + kCrcBytes;
+constexpr int kMostFrameBytes = kSendBufferSize;  // 498 bytes and the CRC
 constexpr std::int64_t kWaitForEchoNs = 2'000'000'000;
 
 class PrintedReport final : public ErrorReport {
@@ -55,9 +58,23 @@
 };
 
 struct Args {
-    int frames = 10;
+    int frames = 10;  // of each size
+    std::vector<int> sizes = {kMostFrameBytes};
     UartKind kind = UartKind::U16550A;
 };
+
+// "8,64,500": the frame sizes in that order; empty where one of them is no size the window sends.
+std::vector<int> parseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const int size = std::atoi(list.substr(from, comma - from).c_str());
+        if (size < kFewestFrameBytes || size > kMostFrameBytes) return {};
+        sizes.push_back(size);
+        from = comma + 1;
+    }
+    return sizes;
+}
 
 // The stream mode is the window bench's own run on the device line.
 [[noreturn]] void runStream(int argc, char** argv) {
@@ -84,6 +101,8 @@
         const std::string arg = argv[i], value = argv[i + 1];
         if (arg == "--frames")
             a.frames = std::max(1, std::atoi(value.c_str()));
+        else if (arg == "--bytes" && !parseSizes(value).empty())
+            a.sizes = parseSizes(value);
         else if (arg == "--model" && value == "16450")
             a.kind = UartKind::U16450;
         else if (arg == "--model" && value == "16550a")
@@ -92,10 +111,12 @@
             a.kind = UartKind::U16750;
         else {
             std::fprintf(stderr,
-                         "usage: device_line_bench [--frames N] [--model 16450|16550a|16750]\n"
+                         "usage: device_line_bench [--frames N] [--bytes N[,N...]] [--model 16450|16550a|16750]\n"
+                         "       (--bytes: whole frames of %d to %d bytes, the CRC included)\n"
                          "       device_line_bench --stream [--seconds N] [--uart-model 16450|16550a|16750] "
                          "[--load N] [--line-flow hold|none] [--peer line-rate|answers|blocking] "
-                         "[--answer-every MS]\n");
+                         "[--answer-every MS]\n",
+                         kFewestFrameBytes, kMostFrameBytes);
             std::exit(2);
         }
     }
@@ -121,27 +142,30 @@
             if (got == 0) firstInNs = now;
             got += static_cast<int>(n);
             lastInNs = now;
+            if (firstEchoNs == 0) firstEchoNs = now;
             for (ssize_t off = 0; off < n;) {
                 const ssize_t w = write(pty_.fd(), buf + off, static_cast<std::size_t>(n - off));
                 if (w > 0) off += w;
             }
-            if (firstEchoNs == 0) firstEchoNs = now;
             lastEchoNs = clock.nowNs();
+            // Last: a short frame may be in the window before this thread runs on, so whoever
+            // wants the times above waits for this count.
+            echoed += static_cast<int>(n);
         }
     }
-    void reset() { got = 0, firstInNs = lastInNs = firstEchoNs = lastEchoNs = 0; }
+    void reset() { got = 0, echoed = 0, firstInNs = lastInNs = firstEchoNs = lastEchoNs = 0; }
 
     tarvix::testing::PtyPair& pty_;
     std::atomic<bool> stop{false};
-    std::atomic<int> got{0};
+    std::atomic<int> got{0}, echoed{0};
     std::atomic<std::int64_t> firstInNs{0}, lastInNs{0}, firstEchoNs{0}, lastEchoNs{0};
     std::thread thread_;
 };
 
-std::string frameEntry() {
+std::string frameEntry(int frameBytes) {
     std::string entry;
     char hex[4];
-    for (int i = 0; i < kFrameBytes - 2; ++i) {
+    for (int i = 0; i < frameBytes - kCrcBytes; ++i) {
         std::snprintf(hex, sizeof hex, "%02X ", (i * 7 + 3) & 0xFF);
         entry += hex;
     }
@@ -151,6 +175,32 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double most(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// What the frames of one size measured; lags and DTR times in microseconds.
+struct SizeResult {
+    int frameBytes = 0;
+    std::vector<double> outRatios, inRatios, outLags, inLags, dtrAfterUart, dtrAfterFarEnd;
+    std::uint64_t lost = 0, overruns = 0, notWritten = 0;
+};
+
+void printSummary(const SizeResult& r) {
+    std::printf(
+        "median out/line %.3f (worst %.3f), median in/line %.3f (worst %.3f); bytes lost %llu "
+        "(overruns %llu, not written %llu)\n",
+        median(r.outRatios), most(r.outRatios), median(r.inRatios), most(r.inRatios),
+        static_cast<unsigned long long>(r.lost), static_cast<unsigned long long>(r.overruns),
+        static_cast<unsigned long long>(r.notWritten));
+    std::printf("median out lag %.0f us (worst %.0f), median in lag %.0f us (worst %.0f)\n", median(r.outLags),
+                most(r.outLags), median(r.inLags), most(r.inLags));
+    std::printf(
+        "DTR dropped after the UART's last stop bit: median %.0f us (%.0f to %.0f); after the far end had the "
+        "last byte: median %.0f us (%.0f to %.0f)\n",
+        median(r.dtrAfterUart), least(r.dtrAfterUart), most(r.dtrAfterUart), median(r.dtrAfterFarEnd),
+        least(r.dtrAfterFarEnd), most(r.dtrAfterFarEnd));
 }
 
 }  // namespace
@@ -169,28 +219,32 @@
     PrintedReport report;
     EchoPeer peer(pty);
 
-    std::vector<double> outRatios, inRatios, dtrAfterUart, dtrAfterFarEnd;
-    std::uint64_t lost = 0, overruns = 0;
-    {
-        TFormTarvix form(MakeEmulatedComm(uart), &report);
-        form.FormCreate(std::nullopt);
-        form.ComboBoxBaud->setCurrentIndex(k115200Index);
-        form.ButtonSet->click();
-        form.show();
-        form.EditHex->setText(QString::fromLatin1(frameEntry()));
+    TFormTarvix form(MakeEmulatedComm(uart), &report);
+    form.FormCreate(std::nullopt);
+    form.ComboBoxBaud->setCurrentIndex(k115200Index);
+    form.ButtonSet->click();
+    form.show();
+
+    std::vector<SizeResult> results;
+    for (const int frameBytes : args.sizes) {
+        const auto wanted = static_cast<std::uint64_t>(frameBytes);
+        const std::uint64_t droppedBefore = line.droppedCount();
+        SizeResult& result = results.emplace_back();
+        result.frameBytes = frameBytes;
+        form.EditHex->setText(QString::fromLatin1(frameEntry(frameBytes)));
         form.ButtonHex->click();
-        if (report.count || form.SendCount != kFrameBytes) {
+        if (report.count || form.SendCount != frameBytes) {
             std::fprintf(stderr, "the window did not come up cleanly (frame of %d bytes)\n", form.SendCount);
             return 1;
         }
         const std::int64_t charNs = uart.characterTimeNs();
-        const double lineMs = kFrameBytes * charNs / 1e6;
+        const double lineMs = frameBytes * charNs / 1e6;
         std::printf("device line on %s, %s, 115200 8N1: %d-byte frame, line time %.2f ms each way\n",
                     pty.device().c_str(),
                     args.kind == UartKind::U16450   ? "16450"
                     : args.kind == UartKind::U16750 ? "16750"
                                                     : "16550A",
-                    kFrameBytes, lineMs);
+                    frameBytes, lineMs);
         std::printf("TEMT from: %s\n", line.hasLineStatus() ? "the driver's line status" : "tcdrain and the line time");
         // The UART's own pacing (its first start bit to its last stop bit) is the window's and the
         // model's; what the device line adds is the lag behind it at each end.
@@ -206,8 +260,9 @@
             QTimer::singleShot(0, form.ButtonSend, [&] { form.ButtonSend->click(); });
             const std::int64_t deadline = clock.nowNs() + kWaitForEchoNs;
             while (clock.nowNs() < deadline &&
-                   !(uart.stats().received + uart.stats().overruns - before.received - before.overruns >= kFrameBytes &&
-                     form.handOver().empty() && form.display().TotalAppended - appendedBefore >= kFrameBytes))
+                   !(uart.stats().received + uart.stats().overruns - before.received - before.overruns >= wanted &&
+                     form.handOver().empty() && form.display().TotalAppended - appendedBefore >= wanted &&
+                     peer.echoed >= frameBytes))
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
             QApplication::processEvents();
             const auto after = uart.stats();
@@ -226,31 +281,28 @@
             const double inLagUs = (lastReceived - peer.lastEchoNs) / 1e3;
             // TEMT waits for the device: how long after the UART's own last stop bit DTR dropped,
             // and how long after the last byte reached the far end.
-            dtrAfterUart.push_back((dtrDropped - lastEnd) / 1e3);
-            dtrAfterFarEnd.push_back((dtrDropped - peer.lastInNs) / 1e3);
-            outRatios.push_back(outMs / lineMs);
-            inRatios.push_back(inMs / lineMs);
-            lost += static_cast<std::uint64_t>(kFrameBytes - std::min(shown, kFrameBytes)) +
-                    static_cast<std::uint64_t>(kFrameBytes - std::min(peer.got.load(), kFrameBytes));
-            overruns += after.overruns - before.overruns;
+            result.dtrAfterUart.push_back((dtrDropped - lastEnd) / 1e3);
+            result.dtrAfterFarEnd.push_back((dtrDropped - peer.lastInNs) / 1e3);
+            result.outRatios.push_back(outMs / lineMs);
+            result.inRatios.push_back(inMs / lineMs);
+            result.outLags.push_back(outLagUs);
+            result.inLags.push_back(inLagUs);
+            result.lost += static_cast<std::uint64_t>(frameBytes - std::min(shown, frameBytes)) +
+                           static_cast<std::uint64_t>(frameBytes - std::min(peer.got.load(), frameBytes));
+            result.overruns += after.overruns - before.overruns;
             std::printf("%5d  %11.2f  %8.3f  %10.2f  %7.3f  %10.2f  %10.0f  %9.0f  %5d  %8llu\n", f + 1, outMs,
                         outMs / lineMs, inMs, inMs / lineMs, txMs, outLagUs, inLagUs, shown,
                         static_cast<unsigned long long>(after.overruns - before.overruns));
         }
-        form.shutdown();
-    }
-    std::printf(
-        "median out/line %.3f (worst %.3f), median in/line %.3f (worst %.3f); bytes lost %llu "
-        "(overruns %llu, not written %llu)\n",
-        median(outRatios), *std::max_element(outRatios.begin(), outRatios.end()), median(inRatios),
-        *std::max_element(inRatios.begin(), inRatios.end()), static_cast<unsigned long long>(lost),
-        static_cast<unsigned long long>(overruns), static_cast<unsigned long long>(line.droppedCount()));
-    std::printf(
-        "DTR dropped after the UART's last stop bit: median %.0f us (%.0f to %.0f); after the far end had the "
-        "last byte: median %.0f us (%.0f to %.0f)\n",
-        median(dtrAfterUart), *std::min_element(dtrAfterUart.begin(), dtrAfterUart.end()),
-        *std::max_element(dtrAfterUart.begin(), dtrAfterUart.end()), median(dtrAfterFarEnd),
-        *std::min_element(dtrAfterFarEnd.begin(), dtrAfterFarEnd.end()),
-        *std::max_element(dtrAfterFarEnd.begin(), dtrAfterFarEnd.end()));
+        result.notWritten = line.droppedCount() - droppedBefore;
+    }
+    form.shutdown();
+
+    std::uint64_t lost = 0;
+    for (const SizeResult& r : results) {
+        if (results.size() > 1) std::printf("%d-byte frames:\n", r.frameBytes);
+        printSummary(r);
+        lost += r.lost;
+    }
     return lost == 0 ? 0 : 1;
 }
